When check-out questions are on, the user is asked about each writable file, even for file types that can always be overwritten. Let a tool property "AskOnCheckoutReadWriteExcept" list comma-separated file extensions, such as ".cpp, .h", whose files are overwritten unasked. Without the property, the questions stay as they are.

For a unit, mayOverwrite returns true early in two cases: asks_ is false, or the file has no write permission. Any other file gets a CCMSyncQuestionDlg. The choice is therefore all or nothing: a project whose generated code files are always writable has to answer for each of them, or give up the question for files that hold real work. What is missing is a choice by file type.

I add a separate property instead of giving "AskOnCheckoutReadWrite" more values, because its documented meaning is that anything but "No" asks. An extension list stored there would be read as a plain yes by that rule. The extension is a natural key, since IUnit::getFileExtension supplies it with its dot. I could read the list once in the constructor, but keeping it would need a new member in the class declaration. So I read it in mayOverwrite, after the write permission check, which means the look-up happens only for files that would otherwise raise a question. The overload for archive items is documented as doing the same for the item's unit, so it should follow the same rule.

The match has to cover whole entries, so I put commas around both the list and the extension before searching. Blanks are dropped and case is ignored. With the value ".cpp, .H", a writable Motor.h raises the question today; with the new lines, ",.h," is found in ",.cpp,.h," and mayOverwrite returns true without a dialog. A writable Motor.hpp is still asked about, because ",.hpp," does not occur in that text. An entry without its dot, such as "h", matches nothing, so a typing mistake leads to a question and not to a silent overwrite.

A unit without an extension must not match an empty entry, so it is never exempt. When the property is missing, getToolPropertyValue returns 0 and the question appears as before. A test should pin down the missing property, a listed extension in different case and with blanks, the .h and .hpp pair, and an empty list entry with a unit that has no extension.

@@ -22,6 +22,21 @@
 namespace {
 // With this selection, selectArchive leaves the main archive alone.
 constexpr int oneArchiveForTheProject = 2;
+
+// Whether the tool property "AskOnCheckoutReadWriteExcept" lists the extension of the unit's file.
+// The property holds extensions with their dots, separated by commas, such as ".cpp, .h". Blanks and
+// case don't matter. A missing property lists nothing.
+bool isExemptFromQuestion(const IUnit &unit) {
+    CString extension(unit.getFileExtension());
+    CString exempt;
+    if (extension.IsEmpty() ||
+        CMProperty::getToolPropertyValue("AskOnCheckoutReadWriteExcept", exempt, false) == 0) {
+        return false;
+    }
+    exempt.Remove(' ');
+    // The commas around both texts make sure that ".h" does not match ".hpp".
+    return (',' + exempt.MakeLower() + ',').Find(',' + extension.MakeLower() + ',') >= 0;
+}
 } // namespace
 
 bool isSaveWanted() {
@@ -58,6 +73,10 @@
 bool WritableFileQuestion::mayOverwrite(const IUnit &unit) const {
     // A file without write permission is never asked about, because overwriting it loses nothing.
     if (!asks_ || !oqFileHasWritePermission(unit.getFullFileName())) {
+        return true;
+    }
+    // Looked up last, so that the list is read only for a file that would raise the question.
+    if (isExemptFromQuestion(unit)) {
         return true;
     }
     CCMSyncQuestionDlg question;
